With the UTF-8 page, a name that is not plain ASCII costs throwaway copies. If a piece of a log line starts or ends with a surrogate, as a name ending in an emoji does, `appendEncoded` drops what it has written, joins the pieces into a new string and encodes that. `holdsWhole` encodes the full name just to count question marks, and `charCode` makes a byte array for a single unit. A run does this work for a great many names. On the UTF-8 page these calls should work without such temporary strings and byte arrays, and every result should stay the same on every page.

The cost comes from how `writePiece` judges the ends of a piece. It returns false as soon as the first or last unit is any surrogate, because half of a pair might join with the other half in the neighbouring piece. `appendEncoded` answers that false by clearing `standalone` and leaving the loop. It then builds `whole` from all the pieces and calls `encode(whole)`, so everything written up to that point is wasted.

For UTF-8 that test is wider than it needs to be. A whole pair at the end of a piece is already a complete character, and nothing that follows can change its bytes. Two shapes alone are open to a neighbour: a piece that starts with a low surrogate, and a piece that ends with a high one. An emoji at the end of a file name is neither, yet today it takes the slow route.

Take the pieces "a😀", " -> " and "b". The first ends in the low surrogate U+DE00, so `writePiece` returns false, and the three pieces are joined and encoded as one string. Under the new rule `writeLeadingAscii` stops after one unit of the three, and `writeUtf8` then writes 61 F0 9F 98 80 straight into `out`. The separator and "b" follow, and the ten bytes are the same ones the joined string gives.

Narrowing the test in `writePiece` would be enough for that example, but a pair that really is split across a join would still fall back. I want the UTF-8 page never to need the joined string, so the loop has to handle the split itself. When a plain piece ends in a high surrogate, the loop keeps that unit in `half` and writes the rest. The next piece that has any text settles the matter: a low surrogate at its front completes the pair, and any other unit means the kept one was alone.

With the pieces "x" plus U+D83D, then U+DE00 plus "y", the present code falls back and gives 78 F0 9F 98 80 79. The new loop writes 78 and keeps U+D83D. At the second piece it writes the pair as F0 9F 98 80, takes U+DE00 off the view and writes 79, so the bytes are equal. If the second piece were just "y", the kept unit would become 3F, which is what UTF-8 encoding does with a lone surrogate throughout this program.

Empty pieces need care. An empty text between the two halves must not settle the question, because in the joined string the halves would be adjacent. The helper that writes the kept unit therefore does nothing when the view is empty, and `half` stays as it is. If the pieces run out while a unit is still waiting, it is written as "?" before the bytes of `after`, which are raw bytes and can never complete a pair.

Fixed texts fit in without a special case. A `FixedText` keeps its bytes only when `writePiece` returned true, so in UTF-8 such a text never starts with a low surrogate. If a unit is waiting when one arrives, the unit is written as a lone one and the view loses nothing, so copying the kept blocks stays correct. A fixed text with a whole pair at an end now keeps its bytes too, and the comment in the constructor has to say so.

I keep the strict rule for every page other than UTF-8. Those pages go through a system converter, and the declaration of `writeStandalone` promises it text with no surrogate at either end. A converter may also carry state from one piece to the next, so the joined string is still the safe answer there. The consequence is that an emoji at the end of a name still takes the fallback on GB18030, and I accept that rather than lean on something the converters do not promise.

The buffer needs no change. The declaration of `writeUtf8` asks for room for three bytes a unit, while the class describes pieces as having room for four. Holding a unit back only delays its bytes: a completed pair takes four bytes for two units and a lone half takes one, so the total stays within what those units are allowed.

`holdsWhole` has a simpler answer in UTF-8. Every character has bytes of its own there, and a lone surrogate is the one thing that turns into "?". Comparing the count of "?" in the encoded bytes with the count in the text is thus a roundabout way of asking whether the surrogates are all paired. `QStringView::isValidUtf16` asks exactly that and allocates nothing. For "a?😀" the present code counts one "?" on each side and returns true, and the new check returns true because the pair is whole. For "a" followed by a lone U+D83D the counts are one and zero, so it is false today, and the new check is false as well.

`charCode` is called with one unit at a time by the code that looks for control codes in names, so an allocation per unit adds up. Surrogates have already been answered with "?" by the time the bytes are made, so one unit takes at most three bytes of UTF-8 and a small array on the stack holds them. The step from bytes to code moves into a helper that both routes share, which keeps the rule in one place. For U+00E9 the bytes are C3 A9 on either route, and read as a signed 16-bit number they give -15447. Other pages still call `encode`.

I considered sending `charCode` through `writeStandalone` for all pages, since its declaration would allow that. A page with state could then return false after writing, and I would need `encode` as a second route anyway. Limiting the stack buffer to UTF-8 gives an exact bound on its size and leaves the converters' behaviour alone.

Tests should compare `appendEncoded` in UTF-8 with `encode` of the joined text. The useful cases are a whole pair at either end of a piece, a pair split across a join, the same split with an empty piece in between, two high surrogates in a row across a join, and a high surrogate at the end of the last piece with a line ending after it. Each should run with plain pieces and with `FixedText` pieces, since the two take different branches.

For `holdsWhole`, the cases worth pinning are a lone high, a lone low, a reversed pair and a text that contains a real "?". For `charCode`, one unit each of one, two and three UTF-8 bytes is enough, along with a surrogate, which must still give 63. No caller should notice any difference beyond the work saved, because all three functions return or append the same values as before.

@@ -7,6 +7,48 @@
 // UTF-8, a code page without a converter, the character code rule and the joining of pieces
 // are the same on every platform; only the converters differ (encodeConverted(),
 // decodeConverted(), writeStandaloneConverted()).
+
+namespace {
+
+// Half a surrogate pair at an end of a text, which the text beside it may complete. A whole pair
+// at an end is one character whatever stands beside it.
+bool startsInLowHalf(QStringView text)
+{
+    return !text.isEmpty() && text.front().isLowSurrogate();
+}
+
+bool endsInHighHalf(QStringView text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// Writes as UTF-8 the high surrogate kept back from the piece before, if there is one: with the
+// low surrogate text starts in, which is then taken off text, or alone. An empty text settles
+// nothing, and half is kept on. Returns the end of the bytes.
+char *writeKeptHalf(char *at, QChar &half, QStringView &text)
+{
+    if (half.isNull() || text.isEmpty())
+        return at;
+    const bool joined = startsInLowHalf(text);
+    const QChar pair[] = {half, text.front()};
+    half = QChar();
+    if (joined)
+        text = text.sliced(1);
+    return writeUtf8(at, QStringView(pair, joined ? 2 : 1));
+}
+
+// The character code that the bytes of one character give (CodePage::charCode).
+int codeOfBytes(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return '?';
+    if (bytes.size() == 1)
+        return static_cast<unsigned char>(bytes[0]);
+    return static_cast<int16_t>((static_cast<unsigned char>(bytes[0]) << 8)
+                                | static_cast<unsigned char>(bytes[1]));
+}
+
+} // namespace
 
 QByteArray CodePage::name() const { return m_name; }
 
@@ -36,6 +78,9 @@
 {
     if (m_asciiAsItself && leadingAsciiUnits(text) == text.size())
         return true;
+    // UTF-8 holds everything but half a surrogate pair.
+    if (m_utf8)
+        return text.isValidUtf16();
     // A unit the page cannot hold becomes one "?"; no page this program writes has the byte of
     // "?" inside the bytes of another character.
     return encode(text).count('?') == text.count(u'?');
@@ -68,7 +113,8 @@
 FixedText::FixedText(QStringView text, const CodePage &page) : m_text(text)
 {
     // The bytes that writing the text as a piece gives, kept only where they may be joined to
-    // any others as they are; else every line encodes it with its neighbours.
+    // any others as they are; else every line encodes it anew. In UTF-8 only half a surrogate
+    // pair at an end stands against that, not a whole one.
     QByteArray bytes(text.size() * 4, Qt::Uninitialized);
     char *at = bytes.data();
     if (page.writePiece(at, text)) {
@@ -91,7 +137,13 @@
     out.resize(start + room);
     char *at = out.data() + start;
     bool standalone = true;
+    // UTF-8 only: the high surrogate a piece ended in, kept back until the next text shows
+    // whether it is half of a pair; null when there is none.
+    QChar half;
     for (const TextPiece &piece : pieces) {
+        QStringView text = piece.m_text;
+        at = writeKeptHalf(at, half, text);
+        // Fixed bytes never start in a low surrogate, so nothing was taken off their text.
         if (const FixedText *fixed = piece.m_fixed; fixed && fixed->m_page == this) {
             const char *bytes = fixed->m_bytes.constData();
             for (qsizetype k = 0; k < fixed->m_size; k += FixedText::copyBlock)
@@ -99,16 +151,24 @@
             at += fixed->m_size;
             continue;
         }
+        if (m_utf8 && endsInHighHalf(text)) {
+            half = text.back();
+            text.chop(1);
+        }
         // Names are mostly ASCII all through.
-        const QStringView text = piece.m_text;
         if (m_asciiAsItself && writeLeadingAscii(at, text) == text.size()) {
             at += text.size();
+        } else if (m_utf8) {
+            at = writeUtf8(at, text);
         } else if (!writePiece(at, text)) {
             standalone = false;
             break;
         }
     }
     if (standalone) {
+        // No piece brought the other half.
+        if (!half.isNull())
+            *at++ = '?';
         for (const char byte : after)
             *at++ = byte;
         out.truncate(at - out.constData());
@@ -122,14 +182,21 @@
     whole.reserve(units);
     for (const TextPiece &piece : pieces)
         whole += piece.m_text;
+    // Never UTF-8: only a converter may need a piece's neighbours to write it.
     out += encode(whole);
     out += after;
 }
 
 bool CodePage::writePiece(char *&at, QStringView text) const
 {
-    if (!text.isEmpty() && (text.front().isSurrogate() || text.back().isSurrogate()))
+    if (m_utf8) {
+        // A whole pair at an end has the same bytes beside any text.
+        if (startsInLowHalf(text) || endsInHighHalf(text))
+            return false;
+    } else if (!text.isEmpty() && (text.front().isSurrogate() || text.back().isSurrogate())) {
+        // The converters are given no surrogate at an end, paired or not.
         return false;
+    }
     return writeStandalone(at, text);
 }
 
@@ -151,11 +218,12 @@
     if (QChar::isSurrogate(unit))
         return '?';
     const QChar c(unit);
-    const QByteArray bytes = encode(QStringView(&c, 1));
-    if (bytes.isEmpty())
-        return '?';
-    if (bytes.size() == 1)
-        return static_cast<unsigned char>(bytes[0]);
-    return static_cast<int16_t>((static_cast<unsigned char>(bytes[0]) << 8)
-                                | static_cast<unsigned char>(bytes[1]));
-}
+    const QStringView text(&c, 1);
+    if (m_utf8) {
+        // Names are asked about unit by unit: no byte array is made for each.
+        char bytes[3]; // writeUtf8's room for one unit
+        const char *end = writeUtf8(bytes, text);
+        return codeOfBytes(QByteArrayView(bytes, end - bytes));
+    }
+    return codeOfBytes(encode(text));
+}
